When the dialog saves with the XML filter and the user types a name without the extension, such as "kit", the accept action gets exactly that name. The saved file is then missing from any browser that uses the same filter, and an existing "kit.xml" beside it raises no overwrite question.

In save mode, a typed file name that the filter would hide should get the .xml extension when the filter lists the name with it. The overwrite question, the name box and the accept action should all use the completed name. Loading, and dialogs without a filter, should behave as before.

The dialog has two halves that do not agree with each other. makeXmlFileFilter builds a wildcard filter for "*.xml", so a browser using it lists XML files and folders. accept, however, takes the chosen file as it comes from the browser and never asks that filter about it. A name typed in save mode can therefore be one that the same filter would hide as soon as the file exists.

Take a save dialog whose folder is /sets, with the XML filter and the overwrite flag set, and a user who types "kit". Today getChosenFile gives /sets/kit, and the accept action runs at once if no such file exists. If the action writes to the file it is given, the result is /sets/kit, and the next dialog with this filter does not show it.

The overwrite question suffers from the same cause. Suppose /sets/kit.xml already exists and the user types "kit", meaning that file. The condition in accept tests /sets/kit with existsAsFile, gets false, and goes straight to the action. The tool box hands d->getChosenFile() to its own function, and whether that function adds an extension still has to be checked. If it does, it would replace kit.xml without the question ever being asked, so the completion has to come before the test.

The right moment is the start of accept, because the button and a double-click both go through it. Completing the name while the user types would mean working on half a word at each selectionChanged, which would fight with the cursor in the name box. At accept the name is finished, and nothing has yet been decided from it.

The right place for the completed name is the browser itself. I could return a different file from getChosenFile, but that function is documented as the browser's first selected file, and then the box would show one name while the action saved another. If accept calls setFileName on the browser and then reads the file again, the condition, the question and the accept action all see the same name, and getChosenFile needs no new logic. If the user cancels the question, the box holds "kit.xml", which is also the name that the question mentioned.

Next comes the rule for which names to complete. The constructor accepts any FileFilter, or none, so the dialog cannot assume that its files are XML. I do not want a new constructor argument either, since that would touch the callers. The filter can answer the question itself: if it rejects the typed file and accepts the same name with .xml, the completion is right. If it rejects both, it is a filter for something else, and the name stays as typed. With a null filter every file is listed, so there is nothing to complete.

This rule also settles names that contain other dots. "kit.v2" has an extension as far as juce::File is concerned, but the XML filter hides it just as it hides "kit". The extension therefore has to be appended, giving "kit.v2.xml"; withFileExtension would turn it into "kit.xml" and lose part of what the user typed. "notes.txt" becomes "notes.txt.xml" by the same rule, which looks a little odd but keeps the file where the load dialog can find it.

One case needs the opposite treatment. On a system with case-sensitive file names, the wildcard filter rejects "KIT.XML", and plain appending would give "KIT.XML.xml". hasFileExtension ignores case, so I can recognise this name and replace the extension with withFileExtension, which gives "KIT.xml". Where file names are not case-sensitive, the filter accepts "KIT.XML" in the first place and the name is left alone.

Trailing dots and spaces are worth trimming before the extension goes on, otherwise "kit." becomes "kit..xml". If nothing is left after trimming, there is no name to complete, and the file is returned unchanged. An empty name box is different again: the browser then gives the current folder as its file, so a directory must be returned as it is. Otherwise the dialog would invent a file named after the folder.

The name box can hold more than a bare name, because the browser resolves its text against the current folder. If the root is /sets and the user types "old/kit", writing only the file name back would silently move the save from /sets/old to /sets. I write the path relative to the browser's root instead, so the box reads "old/kit.xml" and resolves to /sets/old/kit.xml. For a plain name the relative path is simply "kit.xml".

Load mode must stay out of this. There the chosen file is meant to exist already, and changing its name could only point the action at another file. isSaveMode guards the whole step. Double-clicking a listed file while saving is harmless too, because that file already passes the filter and the name comes back unchanged.

setFileName notifies the browser's listeners, and the dialog is one of them, so selectionChanged now also runs during accept. It has an empty body, so this does no harm, but the comment above it should say so. The comment on the filter's ownership also needs a word, since accept now uses fileFilter as well as the browser. The wildcard in makeXmlFileFilter should come from the same constant as the completion, so that the two cannot drift apart.

A dialog without the overwrite flag still asks nothing. With the completed name it may now reach an existing kit.xml where it used to create a separate kit, but a caller that leaves the flag out has chosen to save without a question, and I keep that meaning. Whether any save dialog does so has to be checked in the code that opens them.

A test should open a save dialog with the XML filter in a temporary folder, set the name to "kit", call accept and expect the action to run with getChosenFile ending in kit.xml. Further cases are "kit.xml" staying as it is, "kit.v2" becoming "kit.v2.xml", "old/kit" keeping its folder, and "kit" staying "kit" with a null filter. With kit.xml present and the overwrite flag set, typing "kit" must not run the action before the question is answered. Loading needs a case of its own, in which a chosen file without the extension reaches the action under its own name.

@@ -1,15 +1,70 @@
 /*
  * Wraps a file browser in an overlay with a cancel and an accept button. The constructor hooks up
  * the buttons and registers the dialog as the browser's listener, and the destructor removes it.
- * Accepting, by the button or by a double-click, goes through accept. accept either runs the
- * stored action at once or, for an existing file in save mode with the overwrite flag, first asks
- * through an asynchronous alert. resized places a centred box and stacks the browser above the
- * button row.
+ * Accepting, by the button or by a double-click, goes through accept. In save mode, accept first
+ * adds the .xml extension to a typed name that the file filter would hide, if the filter lists the
+ * name with it. Then it either runs the stored action at once or, for an existing file in save mode
+ * with the overwrite flag, first asks through an asynchronous alert. resized places a centred box
+ * and stacks the browser above the button row.
  */
 #include "layout/editor/FileBrowserDialog.h"
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The extension that makeXmlFileFilter lists and that a typed name is completed with.
+constexpr auto xmlExtension = ".xml";
+
+// The file to save to when the user typed this one: the same file if the filter lists it, otherwise
+// the file with the .xml extension, provided that the filter lists that one.
+juce::File withListedExtension (const juce::File& typed, const juce::FileFilter* filter)
+{
+    // Without a filter every file is listed. The browser gives its current folder for an empty
+    // name, and a folder gets no extension.
+    if (filter == nullptr || typed.isDirectory() || filter->isFileSuitable (typed))
+        return typed;
+
+    juce::File completed;
+
+    if (typed.hasFileExtension (xmlExtension))
+    {
+        // Only the case differs, as in "KIT.XML" where file names are case-sensitive.
+        completed = typed.withFileExtension (xmlExtension);
+    }
+    else
+    {
+        // Appended, not replaced, so that "kit.v2" becomes "kit.v2.xml" and not "kit.xml".
+        const auto stem = typed.getFileName().trimCharactersAtEnd (". ");
+
+        if (stem.isEmpty())
+            return typed;
+
+        completed = typed.getSiblingFile (stem + xmlExtension);
+    }
+
+    // A filter for another kind of file rejects this name too, and then the typed one stands.
+    return filter->isFileSuitable (completed) ? completed : typed;
+}
+
+// Writes the completed name into the browser's name box, so that the user sees the name that is
+// saved and everything that asks the browser for its file gets the same one.
+void completeTypedName (juce::FileBrowserComponent& browser, const juce::FileFilter* filter)
+{
+    if (! browser.isSaveMode())
+        return;
+
+    const auto typed = browser.getSelectedFile (0);
+    const auto completed = withListedExtension (typed, filter);
+
+    // Relative to the root, because the typed name may lead into another folder.
+    if (completed != typed)
+        browser.setFileName (completed.getRelativePathFrom (browser.getRoot()));
+}
+
+} // namespace
 
 FileBrowserDialog::FileBrowserDialog (const juce::String& cancelText, const juce::String& acceptText, int browserFlags,
                                       const juce::File& initialFile, std::unique_ptr<juce::FileFilter> filter)
@@ -23,7 +78,7 @@
     acceptButton.onClick = [this] { accept(); };
 
     // The browser gets only the raw filter pointer, so fileFilter must outlive it; it is owned
-    // here for exactly that reason.
+    // here for that reason, and accept also asks it about typed names.
     browser = std::make_unique<juce::FileBrowserComponent> (browserFlags, initialFile, fileFilter.get(), nullptr);
     addAndMakeVisible (*browser);
     browser->addListener (this);
@@ -38,7 +93,7 @@
 
 std::unique_ptr<juce::FileFilter> FileBrowserDialog::makeXmlFileFilter()
 {
-    return std::make_unique<juce::WildcardFileFilter> ("*.xml", "*", "XML files");
+    return std::make_unique<juce::WildcardFileFilter> (juce::String ("*") + xmlExtension, "*", "XML files");
 }
 
 void FileBrowserDialog::setAcceptAction (std::function<void()> action)
@@ -48,10 +103,13 @@
 
 void FileBrowserDialog::accept()
 {
+    // This comes before the file is read, so that the check for an existing file is made on the
+    // name that is really saved.
+    completeTypedName (*browser, fileFilter.get());
     const auto file = getChosenFile();
 
     // Anything but an existing file chosen in save mode with the flag set is accepted at once;
-    // with no accept action set, accepting does nothing.
+    // with no accept action set, accepting does no more than complete the name.
     if (! (warnAboutOverwriting && browser->isSaveMode() && file.existsAsFile()))
     {
         if (acceptAction != nullptr)
@@ -60,8 +118,8 @@
         return;
     }
 
-    // The question the framework's file chooser asks, in its words; the dialog stays
-    // open for another name when the answer is no.
+    // The question the framework's file chooser asks, in its words, about the completed name; the
+    // dialog stays open for another name when the answer is no.
     const auto message = juce::translate ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
                        + "\n\n" + juce::translate ("Are you sure you want to overwrite it?");
     // The alert answers later, so the callback checks through this pointer that the dialog still
@@ -86,6 +144,8 @@
 
 juce::File FileBrowserDialog::getChosenFile() const
 {
+    // accept completes the name in the browser itself, so an accept action gets the completed
+    // file from here.
     return browser->getSelectedFile (0);
 }
 
@@ -119,7 +179,8 @@
 }
 
 // Selections and single clicks need no reaction, because the chosen file is read from the browser
-// only when accepting.
+// only when accepting. selectionChanged is also called from within accept, when accept completes
+// the typed name.
 void FileBrowserDialog::selectionChanged()                                     {}
 void FileBrowserDialog::fileClicked (const juce::File&, const juce::MouseEvent&) {}
 void FileBrowserDialog::browserRootChanged (const juce::File&)                 {}
